Simplify the X tray test helper without changing what it does. The loop in `Dock()` mixes waiting for an event before a deadline with recognising the dock request, so a reader has to untangle the two to see what it accepts. `Name()` carries an empty string through a nested condition just to return it when the property is missing, and each atom lookup repeats the same trailing `False`. Waiting should read separately from handling, and the lookups should share one form. The five-second limit, the accepted message and the returned names must stay as they are.

`Dock()` does two jobs in one loop. The first is waiting: it compares the clock with `end`, asks `XPending` whether anything is queued, sleeps two milliseconds if not, and starts over. The second is deciding whether an event is a dock request and storing the window id in `icon`. The `continue` in the middle joins the two, so the loop condition serves both "no icon yet" and "time is not up", and the test for opcode 0 only comes after the polling code.

The polling itself is needed. `XNextEvent` blocks when the queue is empty, so calling it directly could hold a test well past five seconds when no icon ever asks to dock. What can improve is where the polling lives. I want a file-local function, `NextEvent`, that takes the display, the deadline and an `XEvent` to fill, and returns false once the deadline passes without an event. `Dock()` then loops while there is no icon and another event arrives, and its body is only the handling of that event.

The order of the checks has to survive the move. Today `!icon` is evaluated first, then the clock, then `XPending`. With `while (!icon && NextEvent(d, end, e))` the short-circuit keeps `!icon` first, so a tray that already holds an icon still consumes no events. Inside `NextEvent` the clock is checked before `XPending`, so an event that is queued when the deadline has already passed is left alone, as it is now. The deadline is computed once in `Dock()` and passed in, because a fresh five seconds per event would let a stream of unrelated events stretch the wait indefinitely.

Take a queue that holds an unrelated event followed by a dock request whose `data.l[1]` is 0 and whose `data.l[2]` is the icon's id. The present loop takes the first event, finds that it does not match, goes round again and stores the id from the second. The new loop does the same with two calls to `NextEvent`. With an empty queue for the whole five seconds, the present loop sleeps in two-millisecond steps until the clock reaches `end`; in the new form `NextEvent` does that sleeping and returns false, and `icon` is still 0 when the loop ends.

The atom lookups are a smaller repetition. The tray selection, the opcode and `_NET_WM_NAME` are all interned with `False` as the last argument, meaning that the atom is created if it does not exist yet. An `InternAtom` wrapper states that choice once, and the atom names stay at their call sites, where they tell the reader something. I am not storing the atoms as members: that would need a change to the class declaration, and a lookup per call is harmless in a test helper.

`Name()` has a similar shape problem. It declares an empty `name`, fills it only inside a condition that joins `Success` with a non-null `data`, and returns it either way. Inverting the condition lets the missing case return an empty string at once, and the rest of the function then builds the string, frees the buffer and returns. `XFree` still runs whenever the call succeeds and yields a buffer, and the string copies the bytes before that happens. The read length of 256 units stays, so the comment about 1024 bytes remains true.

For a docked icon whose property holds the ten bytes of "Anh Vi\xe1\xbb\x87t", `n` is 10, assuming the property uses 8-bit items, and both forms return those ten bytes. For an icon without the property, `data` stays null: the present code skips the block and returns the empty `name`, and the new code returns an empty string from the early exit. If the property exists but is empty, `n` is 0 and the result is an empty string both ways.

No caller has to change, since the member signatures stay and both helpers sit in an unnamed namespace. The tests already run `Dock()` on a thread of its own and compare `Name()` with an exact UTF-8 string, so they exercise the successful path through both functions. The one thing I would still want pinned down is the timeout: a tray that nobody asks to dock into should come back empty-handed after about five seconds. Such a test would cost those five seconds on every run, and as the deadline logic only moves, I leave it out of this work.

@@ -16,6 +16,25 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace vytest {
+
+namespace {
+
+Atom InternAtom(Display* d, const char* name) { return XInternAtom(d, name, False); }
+
+// Takes the display's next event into `e`; false when none has come by `end`.
+bool NextEvent(Display* d, std::chrono::steady_clock::time_point end, XEvent& e) {
+    while (std::chrono::steady_clock::now() < end) {
+        // XNextEvent blocks on an empty queue and would overrun the deadline.
+        if (XPending(d)) {
+            XNextEvent(d, &e);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+}  // namespace
 
 Xvfb::Xvfb()
     : server_(FindProgram("Xvfb"), {"-displayfd", "3", "-screen", "0", "320x240x24", "-nolisten", "tcp", "-noreset"},
@@ -36,7 +55,7 @@
     const int s = DefaultScreen(d);
     win = XCreateSimpleWindow(d, RootWindow(d, s), x, y, 64, 32, 0, 0, BlackPixel(d, s));
     XMapWindow(d, win);
-    XSetSelectionOwner(d, XInternAtom(d, "_NET_SYSTEM_TRAY_S0", False), win, CurrentTime);
+    XSetSelectionOwner(d, InternAtom(d, "_NET_SYSTEM_TRAY_S0"), win, CurrentTime);
     // The server has handled the selection request once this returns, so an icon looking for a
     // tray next finds its owner.
     XSync(d, False);
@@ -47,16 +66,10 @@
 }
 
 bool TestTray::Dock() {
-    const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
+    const Atom opcode = InternAtom(d, "_NET_SYSTEM_TRAY_OPCODE");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!icon && std::chrono::steady_clock::now() < end) {
-        // XNextEvent blocks on an empty queue and would overrun the deadline.
-        if (!XPending(d)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            continue;
-        }
-        XEvent e;
-        XNextEvent(d, &e);
+    XEvent e;
+    while (!icon && NextEvent(d, end, e)) {
         // Opcode 0 asks for docking, with the icon's window id in the next slot.
         if (e.type == ClientMessage && e.xclient.message_type == opcode && e.xclient.data.l[1] == 0) {
             icon = static_cast<::Window>(e.xclient.data.l[2]);
@@ -82,15 +95,15 @@
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string name;
     // The length counts 32-bit units, so at most 1024 bytes come back; a missing property leaves
     // data null and the name empty.
-    if (XGetWindowProperty(d, icon, XInternAtom(d, "_NET_WM_NAME", False), 0, 256, False, AnyPropertyType, &type,
-                           &format, &n, &after, &data) == Success &&
-        data) {
-        name.assign(reinterpret_cast<char*>(data), n);
-        XFree(data);
+    if (XGetWindowProperty(d, icon, InternAtom(d, "_NET_WM_NAME"), 0, 256, False, AnyPropertyType, &type, &format, &n,
+                           &after, &data) != Success ||
+        !data) {
+        return {};
     }
+    std::string name(reinterpret_cast<char*>(data), n);
+    XFree(data);
     return name;
 }
 
